Several rules of the overlay command tests are checked from one side only. The skip step is always 5000 ms, two of the four subtitle style controls are missing, a grid mark is set but not taken off, removal runs on a single marked row, passthrough begins but does not end, and no wheel movement sits right beside a notch boundary. A router that hard-codes the step or empties the whole playlist on removal would still pass. Please cover the missing side of these rules, keeping the existing checks, so such regressions show up.

The weakness is not a wrong expectation but a set of expectations that a wrong router could also satisfy. In each of these places the test states a rule, often in its comment, and then tries an input that a simpler and incorrect rule would answer in the same way. I want a second input for each rule, chosen so that the simpler rule gives a different answer.

The skip step is the clearest case. The comment on FakeActions says that the default step is 5000 ms and that the -5000 and 5000 of the skip cases come from it. If the router ignored SkipStepMs and wrote 5000 itself, those cases would still hold. The service exists because the window supplies the step, so I set skip_ms to 1000, 10000 and 60000 in turn and translate both buttons each time. With 10000, BtBack has to give SkipBy with -10000 and BtStep has to give 10000, each followed by Refresh. A fixed 5000 fails at the first step.

I run the three steps through one fixture object instead of giving each step a test of its own. The context and the fake stay the same inside the loop, so the loop also shows that the step is read again after it changes. A router that kept the first answer would pass with 1000 and fail with 10000. The comment on the fake needs a small correction as well, because its default now explains only the values in the control table.

For the subtitle style, the table has NapisyPoziom and ColorPanelSubtitle, both giving ReadSubtitleStyle, ApplySubtitleStyle, a dirty panel 2 and Refresh. The declaration of IsSubtitleStyleControl lists two more names, NapisyObwodka and NapisyWielkosc. If one of them were misspelled in the router, its event would probably be treated as an unknown name and give Refresh alone, so the slider would move without restyling anything. Two more rows with the same expected list close that gap, and the table is the natural place for them.

I also want a direct check of IsSubtitleStyleControl, because it is a public function and the table only reaches it indirectly, if at all. The four names must be accepted. For the refusals I take a lower-case spelling, the bare prefix Napisy, and two controls that belong to something else, PanelOSDTextColorPanel and SliderVolume. The prefix matters because three of the four names begin with it, so a prefix comparison would be a tempting shortcut, and it would accept Napisy.

The volume test ends while passthrough is still active: the slider asks for 150 and the setting stays at 90. Nothing then shows that the lock goes away. I clear the flag and move the slider to 120. The expected command is ChangeVolumeTo with 90 as the old volume and 120 as the new one, followed by the dirty volume panel and Refresh, and the setting becomes 120. The old value is the interesting part: if the refused 150 had been remembered somewhere, it would appear there in place of 90.

In the grid test, one click in the check column of row 1 leaves checked at 1. The comment there says that the click toggles the mark, but a router that always stores 1 gives the same result. A second identical click must bring the value back to 0 and again give just RebuildListPanel. I also check that row 0 is still unmarked after the first click, so that marking every row cannot pass. The double click on the title that follows then acts on an unmarked row 1. That should make no difference, since opening a row depends on the row and the column and not on its mark.

The removal check ends with an empty playlist, and the next PlaylistRemove gives no commands. An implementation that clears everything as soon as it finds a mark would satisfy both. I therefore use four rows, a to d, with b and d marked and no current row. After the removal the list must hold a and c in that order. Clearing everything would leave 0 rows, and ignoring the marks would leave 4. Having one marked row in the middle and another at the end also means that the second marked row moves from index 3 to 2 once the first is erased.

The two remaining rows are then useful for one more input. With no mark and playlist_current set to -1, nothing is selected although the list is not empty, so the button must give no commands and both rows must stay. I set playlist_current explicitly before this click because I do not want to assume where the first removal leaves the selection. This also means that the clearing check after it still starts without a current row.

For the mixed removal I require that some commands come back, but I do not spell out the list. The exact commands of a successful removal are already compared for the single row, and what I want to pin here is which rows survive. Comparing the rows by path is enough for that. The size check has to be an ASSERT, since indexing a shorter vector afterwards would be undefined.

The wheel cases include 250 and -250, which give 2 and -2. Those values do not separate truncation from rounding to the nearest notch, because 250 divided by 120 is about 2.08 and both methods give 2. At 239 they differ: truncation gives 1 and rounding gives 2. I add 239 and 240 with their negatives, and also 1 and 119 with their negatives, so that the minimum of one step is checked at the smallest movement and just below a full notch.

All of this belongs in the tests alone. The expected values follow from the declared rules and from the checks that already stand beside them, so the router should need no change. Every existing input and expectation stays in place, and the new ones reuse the helpers C, P, Dirty, Ev and Row. One thing I leave out is how the narrator volume behaves during passthrough, because the declared lock mentions the volume slider and does not settle that case.

@@ -19,7 +19,8 @@
 
 // Stands in for the window. The tests set the public fields between calls, and the next
 // translation reads them. The defaults mean no passthrough, a hidden playlist panel and a 5000 ms
-// skip step, which is where the -5000 and 5000 of the skip cases come from.
+// skip step, which is where the -5000 and 5000 in the table of controls come from. The test of the
+// skip buttons sets steps of its own.
 class FakeActions final : public player_core::FmxActionServices {
 public:
     bool IsPassthroughActive() override { return passthrough; }
@@ -134,6 +135,10 @@
         {Ev(Event::ValueChanged, "SliderContrast", 0.5), {C(Kind::ApplyVideoAdjust), Dirty(0), refresh}},
         {Ev(Event::ValueChanged, "SliderVolumeAI", 99.6), {P(Kind::ChangeNarratorVolume, 100), Dirty(1), refresh}},
         {Ev(Event::ValueChanged, "NapisyPoziom", 20),
+         {C(Kind::ReadSubtitleStyle), C(Kind::ApplySubtitleStyle), Dirty(2), refresh}},
+        {Ev(Event::ValueChanged, "NapisyObwodka", 2),
+         {C(Kind::ReadSubtitleStyle), C(Kind::ApplySubtitleStyle), Dirty(2), refresh}},
+        {Ev(Event::ValueChanged, "NapisyWielkosc", 30),
          {C(Kind::ReadSubtitleStyle), C(Kind::ApplySubtitleStyle), Dirty(2), refresh}},
         {Ev(Event::ValueChanged, "ColorPanelSubtitle", 1),
          {C(Kind::ReadSubtitleStyle), C(Kind::ApplySubtitleStyle), Dirty(2), refresh}},
@@ -174,6 +179,29 @@
     for (const Case& c : cases) EXPECT_EQ(Translate(c.event), c.expected) << c.event.name << " kind " << c.event.kind;
 }
 
+// The window supplies the step, and a step changed between two clicks applies to the next one.
+// Both buttons use the same step, with opposite signs.
+TEST_F(OverlayCommands, TheSkipButtonsUseTheStepOfTheWindow) {
+    for (const int32_t step : {1000, 10000, 60000}) {
+        actions_.skip_ms = step;
+        EXPECT_EQ(Translate(Ev(Event::Click, "BtBack")),
+                  (std::vector<OverlayCommand>{P(Kind::SkipBy, -step), C(Kind::Refresh)}))
+            << step;
+        EXPECT_EQ(Translate(Ev(Event::Click, "BtStep")),
+                  (std::vector<OverlayCommand>{P(Kind::SkipBy, step), C(Kind::Refresh)}))
+            << step;
+    }
+}
+
+// Three of the four names share a prefix, so the bare prefix is among the refused names, next to a
+// wrong case and two controls that style something else.
+TEST(SubtitleStyleControls, TheFourNamesMatchExactly) {
+    for (const char* name : {"NapisyPoziom", "NapisyObwodka", "NapisyWielkosc", "ColorPanelSubtitle"})
+        EXPECT_TRUE(player_core::IsSubtitleStyleControl(name)) << name;
+    for (const char* name : {"napisypoziom", "Napisy", "PanelOSDTextColorPanel", "SliderVolume"})
+        EXPECT_FALSE(player_core::IsSubtitleStyleControl(name)) << name;
+}
+
 // The settings change during translation, not when the window later runs the commands. That is why
 // the context can be read right after Translate without running anything.
 TEST_F(OverlayCommands, SlidersWriteTheSettingsWhileTranslating) {
@@ -208,6 +236,13 @@
     EXPECT_EQ(Translate(Ev(Event::ValueChanged, "SliderVolume", 150)),
               (std::vector<OverlayCommand>{Dirty(1), C(Kind::NoVolumeNotice), C(Kind::Refresh)}));
     EXPECT_EQ(context_->settings.Volume, 90) << "passthrough keeps the setting";
+
+    // Once passthrough ends the slider works again. The old volume in the command is the kept 90,
+    // not the refused 150.
+    actions_.passthrough = false;
+    EXPECT_EQ(Translate(Ev(Event::ValueChanged, "SliderVolume", 120)),
+              (std::vector<OverlayCommand>{P(Kind::ChangeVolumeTo, 90, 120), Dirty(1), C(Kind::Refresh)}));
+    EXPECT_EQ(context_->settings.Volume, 120);
 }
 
 // Both button names act on the same state. The second click starts from the 1 left by the first
@@ -258,6 +293,11 @@
     EXPECT_EQ(Translate(Ev(Event::Click, "PlayListOSD", 1, 0)),
               (std::vector<OverlayCommand>{C(Kind::RebuildListPanel)}));
     EXPECT_EQ(context_->playlist[1].checked, 1);
+    EXPECT_EQ(context_->playlist[0].checked, 0) << "the other row keeps its state";
+    // The same click again takes the mark off.
+    EXPECT_EQ(Translate(Ev(Event::Click, "PlayListOSD", 1, 0)),
+              (std::vector<OverlayCommand>{C(Kind::RebuildListPanel)}));
+    EXPECT_EQ(context_->playlist[1].checked, 0);
     // A double click in the check column opens nothing.
     for (const OverlayCommand& command : Translate(Ev(Event::GridDoubleClick, "PlayListOSD", 0, 0)))
         EXPECT_NE(command.kind, static_cast<int32_t>(Kind::OpenRow));
@@ -280,6 +320,18 @@
     EXPECT_TRUE(context_->playlist.empty());
     EXPECT_TRUE(Translate(Ev(Event::Click, "PlaylistRemove")).empty()) << "nothing selected";
 
+    // Among several rows the marked ones go and the others stay in their order.
+    context_->playlist = {Row(L"C:\\a.mkv"), Row(L"C:\\b.mkv", true), Row(L"C:\\c.mkv"), Row(L"C:\\d.mkv", true)};
+    context_->playlist_current = -1;
+    EXPECT_FALSE(Translate(Ev(Event::Click, "PlaylistRemove")).empty());
+    ASSERT_EQ(context_->playlist.size(), 2u);
+    EXPECT_EQ(context_->playlist[0].path, L"C:\\a.mkv");
+    EXPECT_EQ(context_->playlist[1].path, L"C:\\c.mkv");
+    // The two rows left are unmarked and neither is current, so the button has nothing to remove.
+    context_->playlist_current = -1;
+    EXPECT_TRUE(Translate(Ev(Event::Click, "PlaylistRemove")).empty()) << "rows, but none selected";
+    EXPECT_EQ(context_->playlist.size(), 2u);
+
     // This row is unmarked: clearing does not look at the check marks, while removing does.
     context_->playlist = {Row(L"C:\\a.mkv")};
     EXPECT_EQ(Translate(Ev(Event::Click, "PlaylistClear")),
@@ -312,7 +364,11 @@
         int delta;
         int step;
     };
-    const Case cases[] = {{120, 1}, {30, 1}, {360, 3}, {-120, -1}, {-30, -1}, {250, 2}, {-250, -2}, {0, 0}};
+    // The second and third rows sit right beside the notch boundaries. 239 tells dropping the
+    // remainder from rounding to the nearest notch, which would give 2.
+    const Case cases[] = {{120, 1}, {30, 1}, {360, 3}, {-120, -1}, {-30, -1}, {250, 2}, {-250, -2}, {0, 0},
+                          {1, 1}, {119, 1}, {239, 1}, {240, 2},
+                          {-1, -1}, {-119, -1}, {-239, -1}, {-240, -2}};
     for (const Case& c : cases) EXPECT_EQ(OsdWheelStep(c.delta), c.step) << c.delta;
 }
 
